What the portal calls each hot key is spread over two separate switches, one for the shortcut id and one for the trigger text. V has no id of its own in the first: it breaks out and takes the copy-latest id from the final return. A key added later could pick up that id by accident, or end up with a trigger that lacks its key name. Please restructure this so that a key's id and trigger name are stated together, with V named explicitly, and the modifier names and their order can be read at a glance. Ids and trigger texts for the existing keys must stay exactly as they are.

`PortalGlobalHotKeys` has to translate a `HotkeyKey` into two things the portal understands: a shortcut id such as "toggle", and a key name for the trigger text, such as "space". At present `idFor` answers the first with one switch and `triggerFor` answers the second with another. The two answers describe the same key, but nothing ties them together. Whoever adds or changes a key has to find both places and keep them in step by hand.

The weaker of the two is `idFor`. Space and Escape return their ids from their cases, while V only breaks and reaches `return kCopyLatestId` after the switch. That final return therefore does double duty as V's id and as the answer for anything else that leaves the switch. If a fourth key were added with a case that just breaks, it would quietly get "copy-latest". Since a registration subscribes its callback in the slot of its id, the new key and V would then compete for one slot.

`triggerFor` fails differently in the same situation. A key without a case there adds nothing to `parts`, so control and alt would give "CTRL+ALT" with no key at the end, and no modifiers would give an empty string. An empty preferred trigger has a meaning of its own in `PortalGlobalShortcuts::Shortcut`: the user picks the key. The mistake would therefore look like a deliberate choice. None of this happens with today's three keys, so this is a structural weakness rather than a wrong result.

I want one function, `portalKey`, that returns a small `PortalKey` with both the id and the trigger name. Each of the three keys gets a case with both values on one line, V included. `idFor` then returns the `id` member and `triggerFor` appends the `trigger` member. Because the two members are filled in the same return statement, a person adding a key sees straight away that both are needed.

A lookup table for the keys would be the obvious alternative, and it would look more like what I plan for the modifiers. I prefer a switch here because `HotkeyKey` is an enum class, and a switch without a default lets the compiler warn about an enumerator that has no case. A table would lose that warning and would need its own handling for a missed lookup. After the switch I put `Q_UNREACHABLE()`, so there is no leftover return that could pass for a real answer. A value outside the enumerators gets "copy-latest" from `idFor` today and would no longer have a defined result, but no valid `HotkeyKey` reaches that point.

The modifiers are a different case. They are bits in a mask, several can be set at once, and their order in the text matters. Four consecutive `if` statements express this correctly but repeat the same shape. I turn them into `kModifierNames`, an array of mask and name pairs that `triggerFor` walks from front to back. The array order is the output order, so I keep control, alt, shift and super exactly as they are tested now, and I say in a comment that the order matters.

Two inputs show that the result does not move. For `HotkeyKey::Space` with control and shift, the mask is 0x1200. The present code appends "CTRL", skips alt, appends "SHIFT", skips super, appends "space" and joins the parts to "CTRL+SHIFT+space". The loop tests the same four masks in the same order and then appends `portalKey(key).trigger`, which gives the same text. For `HotkeyKey::V` with a mask of 0, both forms give "v", while `idFor` gives "copy-latest" both ways, now from V's own case.

The id constants are static `QString` members, so `PortalKey` can hold a reference to one instead of a copy. The referenced string lives as long as the program, and `idFor` still returns a `QString` by value, so no caller receives the reference. The names are plain `const char*` literals, which keeps the modifier array `constexpr`, and I convert them with `QString::fromLatin1` when they are appended. That gives up `QStringLiteral` in this path, but the function already builds a list and joins it, so the extra conversions hardly count.

Both helpers fit in an unnamed namespace next to the id definitions, so the class declaration does not change. The portal setup code calls `triggerFor` with `ToggleHotkeys::key` and the modifiers of the chosen toggle, and that call compiles and yields the same text as before. I include `<utility>` for `std::pair`, and I extend the opening comment so that a reader learns where a key gets its names.

A test should pin the three ids: "toggle" for Space, "cancel" for Escape and "copy-latest" for V. It should also pin trigger texts that exercise the order. All four modifiers with Space must give "CTRL+ALT+SHIFT+LOGO+space", super and shift alone must give "SHIFT+LOGO+space", and Escape without modifiers must give just "Escape". The first case is the most useful, because it fails as soon as someone reorders the modifier array. The ids deserve the same care, since the desktop keeps the user's bindings and a changed id would probably no longer match them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/portal/portal_global_hot_keys.h"
+
+#include <utility>
 
 #include <QPointer>
 #include <QStringList>
@@ -7,13 +9,46 @@
 
 namespace veskaro {
 
-// Turns the portal's shortcut ids into hot key callbacks. A registration maps its key to one of
-// three fixed ids and subscribes the callback in that id's slot; an activated signal from the
+// Turns the portal's shortcut ids into hot key callbacks. portalKey() is where a key gets its id
+// and its trigger name. A registration maps its key to one of three fixed ids and subscribes the
+// callback in that id's slot; an activated signal from the
 // shared PortalGlobalShortcuts later looks the id up and notifies the slot. Registering sends
 // nothing to the portal and depends only on the state the shortcuts have reached.
 const QString PortalGlobalHotKeys::kToggleId = QStringLiteral("toggle");
 const QString PortalGlobalHotKeys::kCancelId = QStringLiteral("cancel");
 const QString PortalGlobalHotKeys::kCopyLatestId = QStringLiteral("copy-latest");
+
+namespace {
+
+// What the portal calls one of our keys.
+struct PortalKey {
+    const QString& id;   // the shortcut the key stands for
+    const char* trigger; // the key's name at the end of a trigger text
+};
+
+// No default: the compiler then warns about a key that has no names here.
+PortalKey portalKey(HotkeyKey key)
+{
+    switch (key) {
+    case HotkeyKey::Space:
+        return {PortalGlobalHotKeys::kToggleId, "space"};
+    case HotkeyKey::Escape:
+        return {PortalGlobalHotKeys::kCancelId, "Escape"};
+    case HotkeyKey::V:
+        return {PortalGlobalHotKeys::kCopyLatestId, "v"};
+    }
+    Q_UNREACHABLE();
+}
+
+// The modifiers' names, in the order in which a trigger text lists them.
+constexpr std::pair<std::uint32_t, const char*> kModifierNames[] = {
+    {HotkeyModifier::control, "CTRL"},
+    {HotkeyModifier::alt, "ALT"},
+    {HotkeyModifier::shift, "SHIFT"},
+    {HotkeyModifier::super, "LOGO"},
+};
+
+} // namespace
 
 PortalGlobalHotKeys::PortalGlobalHotKeys(PortalGlobalShortcuts& shortcuts, QObject* parent)
     : QObject(parent), m_shortcuts(shortcuts)
@@ -32,15 +67,7 @@
 
 QString PortalGlobalHotKeys::idFor(HotkeyKey key)
 {
-    switch (key) {
-    case HotkeyKey::Space:
-        return kToggleId;
-    case HotkeyKey::Escape:
-        return kCancelId;
-    case HotkeyKey::V:
-        break;
-    }
-    return kCopyLatestId;
+    return portalKey(key).id;
 }
 
 QString PortalGlobalHotKeys::triggerFor(HotkeyKey key, std::uint32_t modifiers)
@@ -48,25 +75,11 @@
     // Modifiers come in a fixed order with the key last: control and shift with Space give
     // "CTRL+SHIFT+space", no modifiers just the key.
     QStringList parts;
-    if (modifiers & HotkeyModifier::control)
-        parts << QStringLiteral("CTRL");
-    if (modifiers & HotkeyModifier::alt)
-        parts << QStringLiteral("ALT");
-    if (modifiers & HotkeyModifier::shift)
-        parts << QStringLiteral("SHIFT");
-    if (modifiers & HotkeyModifier::super)
-        parts << QStringLiteral("LOGO");
-    switch (key) {
-    case HotkeyKey::Space:
-        parts << QStringLiteral("space");
-        break;
-    case HotkeyKey::Escape:
-        parts << QStringLiteral("Escape");
-        break;
-    case HotkeyKey::V:
-        parts << QStringLiteral("v");
-        break;
+    for (const auto& [mask, name] : kModifierNames) {
+        if (modifiers & mask)
+            parts << QString::fromLatin1(name);
     }
+    parts << QString::fromLatin1(portalKey(key).trigger);
     return parts.join(QLatin1Char('+'));
 }
 
